Simplify the application services of the Qt widget set without changing what they do. The main loop spells out the same wait, event processing and rethrow that waiting for messages already performs, so a correction to one can miss the other. The code that answers a second start mixes restoring a minimized main window, choosing between the modal window and the main window, and activating the choice. The millisecond clock is one nested expression that is hard to read. Each of these should be easy to follow, with results, order of operations and exception behaviour as they are today.

RunMainLoop and WaitForMessages contain the same two statements. Both call QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and then call RethrowPending. The main loop only adds the check of app.Terminated() before each pass. The second call is easy to forget: an exception caught during event dispatch is kept in pending_ and must be thrown again once control is outside Qt. If one copy changed and the other did not, waiting for messages and running the main loop would treat exceptions differently.

I make the loop body a call to WaitForMessages. QtWidgetSet is final, so this virtual function cannot be overridden further, and the call runs exactly the body that stands just above. The termination request is still read before each pass and at no other point. A nested event loop, such as that of an open message box, still does not end because of it. The comment above RunMainLoop states this guarantee, so I keep it and add that a pass also rethrows what a handler threw.

ProcessMessages looks similar too, but I leave it alone. It differs in its flags, because it must not wait when nothing has arrived. Sharing its two statements with WaitForMessages would need either a new private member, and so a change to the class declaration, or a free function that is handed pending_. Either costs more than two short functions that differ in one flag. RethrowPending also has to stay a member as it is, because the message box code calls it as well.

BringForward does three things in one run of conditions. It clears the minimized state of the main window, it chooses a target, and it raises and activates that target. The variable target is first the modal widget, then perhaps the main window, and then it is tested for null and visibility together. To see which window comes forward, a reader has to follow that reassignment and the early return. I move the restoring and the choice into two file-local functions, so that BringForward reads as restore, choose, activate.

The choice has one case that is easy to change by accident. If a modal widget exists but is not visible, the present code returns and does nothing; it does not fall back to the main window. WindowToBringForward therefore picks the modal widget or the main window first and tests visibility only on the one it picked. A version that looked for the first visible window of the two would be just as short, but it would activate the main window underneath a modal one. The function's comment records this rule.

The order matters as well. Restoring happens before QApplication::activeModalWidget is asked, and it applies to the main window even when a message box will be the target. I keep both properties. BringForward also keeps calling MainWindow() a second time after the restore instead of reusing the first pointer. setWindowState sends a state change event synchronously, and the window is held in a QPointer, so a fresh read yields null if the window were destroyed during that event. That is unlikely, but a stored raw pointer would weaken the present behaviour for no gain, so a short comment explains the second call.

Take a main window that is both maximized and minimized, with no modal widget. Today the state goes from WindowMinimized | WindowMaximized to WindowMaximized, target becomes the main window, and if that is visible it is raised and activated. With the new functions, RestoreIfMinimized applies the same mask and gives WindowMaximized, WindowToBringForward returns the main window, and the same two calls follow. With no main window and no modal widget, the present code returns at the null test. The new code gets null from WindowToBringForward and skips the block.

MonotonicMs nests the subtraction, the duration_cast, the count and the static_cast in one return statement. I name the difference elapsed and convert it in the next statement. The clock, the start point and the truncation are unchanged: if 1999.7 milliseconds have passed since start_, both forms return 1999. I do not add a helper for this, because a local variable is enough to make the expression readable.

The two new functions go into an unnamed namespace at the top of ui::qt, so they add no symbol that other files could meet and need no declaration elsewhere. They use only QWidget and QApplication, which the file already uses. I pass the main window in as a parameter instead of giving them access to the widget set, which keeps them independent of its private state.

No test should need changing. The cases worth pinning down are an exception thrown by a handler during RunMainLoop, which must leave the loop on that same pass, and a second start while a message box is open over a minimized main window. In the latter, the main window must be restored and the box must be the window that is activated. Keeping the maximized state through a restore deserves a check too, since it depends on clearing only one bit.

@@ -13,6 +13,25 @@
 #include "ui/qt/sleep_inhibitor.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Takes a minimized window out of that state; its other states (maximized) stay.
+void RestoreIfMinimized(QWidget* window) {
+  if (window != nullptr && window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that answers a second start: the active modal one, or else the main window. Null
+// when there is neither or the chosen one is not visible; a hidden modal window does not make
+// way for the main window.
+QWidget* WindowToBringForward(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* window = modal != nullptr ? modal : mainWindow;
+  return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+}  // namespace
 
 QtWidgetSet::QtWidgetSet(std::function<QDBusConnection()> loginBus)
     : instance_(std::make_unique<SingleInstance>([this] { BringForward(); })),
@@ -40,20 +59,18 @@
   RethrowPending();
 }
 
-// Each pass processes what has arrived, waiting when nothing has; the request is looked at
-// only between passes, when control is back here. A nested loop (an open message box) is
-// never ended by it.
+// Each pass processes what has arrived, waiting when nothing has, and throws again what a
+// handler threw; the request is looked at only between passes, when control is back here.
+// A nested loop (an open message box) is never ended by it.
 void QtWidgetSet::RunMainLoop(Application& app) {
-  while (!app.Terminated()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    RethrowPending();
-  }
+  while (!app.Terminated())
+    WaitForMessages();
 }
 
 std::uint64_t QtWidgetSet::MonotonicMs() {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start_)
-                                        .count());
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 bool QtWidgetSet::BringRunningInstanceForward(const std::string& title) {
@@ -65,15 +82,12 @@
 }
 
 void QtWidgetSet::BringForward() {
-  if (QWidget* main = MainWindow(); main != nullptr && main->isMinimized())
-    main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-  QWidget* target = QApplication::activeModalWidget();
-  if (target == nullptr)
-    target = MainWindow();
-  if (target == nullptr || !target->isVisible())
-    return;
-  target->raise();
-  target->activateWindow();
+  RestoreIfMinimized(MainWindow());
+  // The main window is asked for again: restoring it sends it events.
+  if (QWidget* target = WindowToBringForward(MainWindow()); target != nullptr) {
+    target->raise();
+    target->activateWindow();
+  }
 }
 
 // The signals first: one that comes while the login manager is being asked waits as well.
